The long-text test for IndexedText proves less than it seems to. It computes the expected text by applying the very TextChange under test, so a wrong byte range from change() goes unnoticed. It also checks long texts only at random offsets, so the places around each multiple of the stride are rarely visited. Please have edits that begin and end on character boundaries judged by a plain walk of the old text. Long texts should be checked around every stride, with edits made right there too. An edit that fails should end its test.

The long-text test starts from a random text of at least five strides and runs 300 rounds of edits. In each round it asks text.change() for a TextChange, applies that change to a copy of the text, applies the same change to the IndexedText, and compares the two strings. Then expectMapsLikeAWalk compares offsets with walkedBytes. The comparison of the strings therefore shows only that IndexedText::apply and TextChange::apply agree. It says nothing about whether change() picked the right bytes.

A small example makes the hole concrete. Take the text "\u00e9a" and ask for one unit from offset 0 to be removed. The right answer is two bytes from byte 0, which leaves "a". Suppose change() returned one byte instead. The present lines would apply that wrong change to the copy and to the IndexedText, get the same broken string twice, and accept it. The later mapping check walks the broken string itself, so it would have no reason to object either. An expectation built from the old text's own walk has bytes[1] equal to 2, keeps "a", and differs from the broken string at once.

The second weakness is the sample. For a text with more than 300 entries in bytes, expectMapsLikeAWalk checks the two ends and 298 random offsets. IndexedText keeps a mark about every stride bytes, and stride is 4096, so a counting mistake is most likely right beside a mark. In an ASCII text of four strides there are 16385 offsets, so any particular one has less than a two percent chance of being drawn in one call. Many rounds help, but a fault that shows only at one offset after one kind of edit can easily slip through.

Checking every offset of a long text after each edit would be the simplest cure, but byteOffset probably reads on from the nearest mark, so the cost would multiply over 300 rounds. I prefer to keep the random sample as it is and add a small neighbourhood of each multiple of the stride. With std::lower_bound on the walked bytes I find the first offset at or after that byte, and I check from two offsets before it to two after it, limited to the last offset. In a fresh ASCII text of 16384 bytes this covers offsets 4094 to 4098 and the same window at 8192 and 12288. Once edits have moved the marks they need not sit on these multiples any more, so the random sample keeps its value.

For the edits themselves I want one helper that makes an edit and judges it completely: it walks the old text, asks for the change, builds the expected string, applies the change and checks the mapping. The random test and any new test can then share the same strict judgement. The expected string is the old text up to bytes[first], the inserted text, and the old text from bytes[last]. Here last is limited to the final entry of bytes, so a range that runs beyond the end removes what is left.

An edit whose end falls inside a surrogate pair needs care. The header says that byteOffset gives the pair's start for such an offset and that change() gives character boundaries, but it does not spell out what change() does with a half-covered pair. I do not want the test to invent that rule. The walked bytes repeat the same value for the second half of a pair, so comparing an entry with its predecessor recognises the case. The independent comparison then runs only when neither end splits a pair. The comparison of the two apply functions still runs for every edit, so no present check is lost.

Random edits rarely land exactly on a stride, so I also want a directed test. It takes an ASCII text of four strides and edits at each multiple of the stride, one unit before it and one after it, clamped to the text. At each place it inserts a four-byte character, takes it out again, and then replaces a whole stride of units with "\u00e9". The last step should remove or shift marks, and near the end of the text it also exercises the clamping.

With the place at 4095, the insertion yields 16388 bytes and 16386 units. Offsets 4095 and 4096 must both map to byte 4095, because the second lies inside the pair, and offset 4097 must map to 4099. The window around byte 4096 covers offsets 4095 to 4099, so all three are certain to be checked. Removing two units from 4095 must restore the starting text exactly. Replacing 4096 units with "\u00e9" then leaves 12290 bytes and 12289 units.

Failure handling matters as well. A fatal assertion in GoogleTest returns only from the function that contains it. Today a failed mapping check leaves expectMapsLikeAWalk, while the loop in the test carries on with a text already known to be bad. Since the string comparison moves into a helper too, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad edit ends the test. The random test reports its round, and the directed test carries the edited offset in a trace.

The order of random draws stays the same in the random test, because the stride windows take nothing from the generator. The seed 61 therefore still leads to the same pieces and edits as before, as long as change() and apply() behave as they do now. The new calls to std::lower_bound and std::clamp need the algorithm header, which std::min already deserves, and I include string and vector directly because the helpers use both.

@@ -1,6 +1,9 @@
 #include "quillaro/core/IndexedText.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
     return bytes;
 }
 
-// Every offset of a short text; the ends and a sample of a long one.
+// Every offset of a short text; of a long one the ends, a sample and the offsets around each
+// multiple of the stride, near which a fresh text has its marks.
 void expectMapsLikeAWalk(const IndexedText& text, std::mt19937& random) {
     const auto bytes = walkedBytes(text.text());
     ASSERT_EQ(text.utf16Length(), int(bytes.size()) - 1);
@@ -30,6 +34,32 @@
         const std::size_t u = count <= 300 ? i : i < 2 ? i * (count - 1) : random() % count;
         ASSERT_EQ(text.byteOffset(int(u)), bytes[u]) << "offset " << u;
     }
+    if (count <= 300) return;
+    for (std::size_t edge = IndexedText::stride; edge < text.text().size(); edge += IndexedText::stride) {
+        const auto at = std::size_t(std::lower_bound(bytes.begin(), bytes.end(), edge) - bytes.begin());
+        for (std::size_t u = at - 2; u <= std::min(at + 2, count - 1); ++u) {
+            ASSERT_EQ(text.byteOffset(int(u)), bytes[u]) << "offset " << u << " near byte " << edge;
+        }
+    }
+}
+
+// Makes one edit and holds the new text and its mapping against a walk.
+void expectEditsLikeAWalk(IndexedText& text, int from, int removed, const std::string& inserted,
+                          std::mt19937& random) {
+    const std::string before = text.text();
+    const auto bytes = walkedBytes(before);
+    const auto first = std::size_t(from);
+    const auto last = std::min(first + std::size_t(removed), bytes.size() - 1);
+    const auto splitsPair = [&](std::size_t u) { return u > 0 && bytes[u] == bytes[u - 1]; };
+    const TextChange change = text.change(from, removed, inserted);
+    std::string expected = before;
+    change.apply(expected);
+    if (!splitsPair(first) && !splitsPair(last)) {
+        ASSERT_EQ(expected, before.substr(0, bytes[first]) + inserted + before.substr(bytes[last]));
+    }
+    text.apply(change);
+    ASSERT_EQ(text.text(), expected);
+    expectMapsLikeAWalk(text, random);
 }
 
 }  // namespace
@@ -69,6 +99,23 @@
     EXPECT_EQ(plain, "abcd");
 }
 
+TEST(IndexedText, KeepsMappingThroughEditsAroundEachStride) {
+    std::mt19937 random(62);
+    const std::string start(4 * IndexedText::stride, 'a');
+    for (std::size_t edge = 0; edge <= start.size(); edge += IndexedText::stride) {
+        for (const int shift : {-1, 0, 1}) {
+            const int from = std::clamp(int(edge) + shift, 0, int(start.size()));
+            SCOPED_TRACE("from " + std::to_string(from));
+            IndexedText text(start);
+            ASSERT_NO_FATAL_FAILURE(expectEditsLikeAWalk(text, from, 0, "\U0001F600", random));
+            ASSERT_NO_FATAL_FAILURE(expectEditsLikeAWalk(text, from, 2, {}, random));  // and out again
+            ASSERT_EQ(text.text(), start);
+            // A whole stride gives way to one character.
+            ASSERT_NO_FATAL_FAILURE(expectEditsLikeAWalk(text, from, int(IndexedText::stride), "\u00e9", random));
+        }
+    }
+}
+
 TEST(IndexedText, KeepsMappingThroughManyEditsOfALongText) {
     const std::vector<std::string> pieces = {"a", " ", "\n", "\u00e9", "\u2019", "\U0001F600", "\u4f60", "\r\n"};
     std::mt19937 random(61);
@@ -76,7 +123,7 @@
     std::string start;
     while (start.size() < 5 * IndexedText::stride) start += piece();
     IndexedText text(start);
-    expectMapsLikeAWalk(text, random);
+    ASSERT_NO_FATAL_FAILURE(expectMapsLikeAWalk(text, random));
     for (int round = 0; round < 300; ++round) {
         const int length = text.utf16Length();
         const int from = int(random() % std::uint32_t(length + 1));
@@ -84,11 +131,6 @@
         std::string inserted;
         const int pieceCount = round % 40 == 3 ? int(3 * IndexedText::stride) : int(random() % 3);
         for (int i = 0; i < pieceCount; ++i) inserted += piece();
-        const TextChange change = text.change(from, removed, inserted);
-        std::string expected = text.text();
-        change.apply(expected);
-        text.apply(change);
-        ASSERT_EQ(text.text(), expected);
-        expectMapsLikeAWalk(text, random);
+        ASSERT_NO_FATAL_FAILURE(expectEditsLikeAWalk(text, from, removed, inserted, random)) << "round " << round;
     }
 }
